The text-function tests for the report templates mostly feed well-formed markup. Boundary inputs are missing: empty texts, an end marker ahead of its start marker or without one, empty blocks, equal numbers under `>` and `<`, a non-numeric right operand, line breaks mixed with characters that need escaping, `#` runs that are not a multiple of three, and texts that merely resemble the EINSATZNUMMER tag. Templates are written by hand, so such input is likely, and a regression there would go unnoticed. Please cover these cases with the behaviour the functions have today; the existing checks stay.

The functions under test are small text scanners, and their header states fairly exact rules for damaged or unusual input. The tables check a good part of these rules, but most rows contain markup that is complete and in the right order. A scanner usually breaks at its boundaries, for example at an empty string, a marker in the wrong place or a comparison of equal values. I want rows for those inputs, because a person who writes a template by hand can easily produce them.

For `ExtractBlock`, the header says that a missing start marker means the whole text, read through the end of the first following end marker. The present rows include a text with no markers and one without an end marker, but none with an end marker alone. I add `ab{/sql}c`, which must give `ab{/sql}`. The rule for a missing end marker keeps the first length(end) - 1 characters, which is five for `{/sql}`. The text `ab` is shorter than that and must come back whole, and an empty text must stay empty.

The word "following" in that rule deserves its own row. In the present rows that contain both markers, the end marker comes after the start marker, so a search for the end marker from the beginning of the text would give the same results. With `{/sql}a{sql}x{/sql}b` the two searches differ: the correct result is `{sql}x{/sql}`, while a search from the beginning finds the stray marker first. Two adjacent blocks check the opposite risk, that the scan runs on to the last end marker.

`TextBetween` gets the same treatment, with the difference that it respects case. The present row with capitals has both markers in capitals, so it does not separate the two searches. `{sql}x{/SQL}` has a matching start marker and must still give an empty text, because the end marker counts as missing. `{a}c{B}d{b}` must read past `{B}` and give `c{B}d`. A start marker that occurs twice shows that the first one counts and that the second is ordinary content.

For `EscapeReportValue`, the interesting point is the meeting of escaping and line breaks. The value `a&b\n<c>` with line breaks switched on must give `a&amp;b<br>&lt;c&gt;`. If the escaping ever ran after the line breaks had become `<br>`, the tag itself would turn into `&lt;br&gt;`, and this row would show it. The reverse case is a literal `<br>` in the value, which is data and must be escaped. Four line breaks in a row give `<br><br>`, since each pair becomes one.

In `ExpandReportIfBlocks`, equal numbers are the boundary of `>` and `<`. If `>` were evaluated as "greater or equal", the neighbouring rows with `"x">"1"`, `"1"=="1"` and `"1"=="2"` would not notice. The new row `<{if}"3">"3"{then}ja{endif}>` expects `<>`, whereas such a mistake would give `<ja>`. The same holds for `<` with two equal operands.

The neighbouring comment says that an operand that is no number ends the evaluation silently, but its row has the text operand on the left of `>`. I add a row with the text on the right, followed by a block that would be true on its own, so that the end of the evaluation is checked as well as the block that stays. A further row uses `<`. A block with nothing after `{then}` must simply disappear, and a text without any block must come back unchanged.

For `ExpandReportNobrBlocks`, I want to see that a `<br>` outside the block survives while the one inside goes, because a replacement over the whole text would satisfy the row in which a lone `|` separates two blocks. For the hashes, `a##b####c` must give `a##b#c`: two hashes are too few, and four leave one behind. The header also says that the hashes go after the blocks, so `a#{nobr}#<br>#{/nobr}b` must give `ab`, because the three hashes only meet once the markers and the `<br>` are gone.

`RewriteEinsatznummerTag` has one check with two spellings of the tag. I add adjacent tags in mixed case, and a short list of texts that must pass through unchanged: an empty text, the field placeholder `%EINSATZNUMMER%`, a tag without its closing percent sign and a tag with another name. The field placeholder matters most, because templates use that form for columns of a row.

I extend the existing tables instead of writing new tests, since each loop already prints the input when a row fails. I leave out inputs whose result the header does not settle, such as a condition block without `{endif}` or a carriage return before a line feed, because a row for them would turn a guess into a rule. The new checks need no database, as they call the text functions directly. They describe present behaviour as the header states it, so the program itself should need no change.

@@ -22,6 +22,16 @@
         {"a{sql}x", "{sql}", "{/sql}", "{sql}"}, // no end marker: length(end) - 1 characters
         {"äbcdefg", "{sql}", "{/sql}", "äbcde"}, // no markers: characters, not bytes
         {"{if}\"1\"==\"1\"{then}x{endif}", "{if}", "{endif}", "{if}\"1\"==\"1\"{then}x{endif}"},
+        // no start marker: from the beginning of the text through the end marker
+        {"ab{/sql}c", "{sql}", "{/sql}", "ab{/sql}"},
+        // an end marker before the start marker does not count
+        {"{/sql}a{sql}x{/sql}b", "{sql}", "{/sql}", "{sql}x{/sql}"},
+        {"{sql}x{/sql}{sql}y{/sql}", "{sql}", "{/sql}", "{sql}x{/sql}"}, // the first of two blocks
+        {"a{sql}{/sql}b", "{sql}", "{/sql}", "{sql}{/sql}"},
+        {"ä{sql}ö{/sql}ü", "{sql}", "{/sql}", "{sql}ö{/sql}"},
+        // shorter than length(end) - 1 characters: the whole text
+        {"ab", "{sql}", "{/sql}", "ab"},
+        {"", "{sql}", "{/sql}", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ExtractBlock(c.Text, c.Start, c.End), c.Expected) << c.Text;
 }
@@ -33,6 +43,13 @@
         {"ab{a}cd{b}ef{b}", "{a}", "{b}", "cd"},
         {"{a}cd", "{a}", "{b}", ""},
         {"xy}z{b}", "{a}", "{b}", "}z"}, // no start marker: from character length(start) - 1 on
+        {"{b}x{a}cd{b}", "{a}", "{b}", "cd"}, // an end marker before the start marker does not count
+        {"{a}c{a}d{b}", "{a}", "{b}", "c{a}d"}, // the first start marker counts
+        // the end marker's case is respected too
+        {"{sql}x{/SQL}", "{sql}", "{/sql}", ""},
+        {"{a}c{B}d{b}", "{a}", "{b}", "c{B}d"},
+        {"x{a}{b}y", "{a}", "{b}", ""},
+        {"ä{a}ö{b}ü", "{a}", "{b}", "ö"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextBetween(c.Text, c.Start, c.End), c.Expected) << c.Text;
 }
@@ -50,6 +67,15 @@
         {"x{sql}y{/SQL}z{InnerSql}{/innersql}", false, "xyz"},
         {"{s{sql}ql}select 1{/sql}", false, "select 1"}, // no marker is left behind
         {"&lt;", false, "&amp;lt;"},
+        {"", false, ""},
+        {"", true, ""},
+        // the line breaks become tags, the value's own characters never do
+        {"a&b\n<c>", true, "a&amp;b<br>&lt;c&gt;"},
+        {"1<br>2", true, "1&lt;br&gt;2"},
+        {"\n1\n", true, "<br>1<br>"},
+        {"1\n\n\n\n2", true, "1<br><br>2"}, // four in a row are two pairs
+        {"{SQL}{/sql}", false, ""},
+        {"{sql x /sql}", false, "{sql x /sql}"}, // no complete marker: kept
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeReportValue(c.Value, c.LineBreaks), c.Expected) << c.Value;
 }
@@ -73,6 +99,17 @@
         {"{if}\"1\"==\"1\"{then}A{endif}{if}\"x\">\"1\"{then}B{endif}{if}\"1\"==\"1\"{then}C{endif}",
          "A{if}\"x\">\"1\"{then}B{endif}{if}\"1\"==\"1\"{then}C{endif}"},
         {"{if}\"1\"==\"1\"{then}A{endif}-{if}\"1\"==\"2\"{then}B{endif}", "A-"},
+        // the same with the text on the right, and with "<"
+        {"{if}\"1\">\"x\"{then}A{endif}{if}\"1\"==\"1\"{then}B{endif}",
+         "{if}\"1\">\"x\"{then}A{endif}{if}\"1\"==\"1\"{then}B{endif}"},
+        {"{if}\"x\"<\"1\"{then}A{endif}", "{if}\"x\"<\"1\"{then}A{endif}"},
+        // equal numbers are neither greater nor less
+        {"<{if}\"3\">\"3\"{then}ja{endif}>", "<>"},
+        {"<{if}\"3\"<\"3\"{then}ja{endif}>", "<>"},
+        {"<{if}\"1\"==\"1\"{then}{endif}>", "<>"}, // nothing after {then}
+        {"<{if}\"ä\"==\"ä\"{then}ö{endif}>", "<ö>"},
+        {"kein Block", "kein Block"},
+        {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(ExpandReportIfBlocks(in), out) << in;
 }
@@ -83,6 +120,12 @@
         {"x{NOBR}a<br>b{/NOBR}y", "xy"}, // capitals lose the content entirely
         {"a###b######c", "abc"},
         {"{/nobr}{nobr}", "{/nobr}"},
+        {"a<br>{nobr}b<br>c{/nobr}<br>d", "a<br>bc<br>d"}, // breaks outside the block stay
+        {"x{nobr}{/nobr}y", "xy"},
+        {"a##b####c", "a##b#c"}, // two are too few, four leave one
+        // the hashes go after the blocks: they meet only then
+        {"a#{nobr}#<br>#{/nobr}b", "ab"},
+        {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(ExpandReportNobrBlocks(in), out) << in;
 }
@@ -90,6 +133,11 @@
 TEST(ReportText, EinsatznummerTag) {
     EXPECT_EQ(RewriteEinsatznummerTag("Nr. <%einsatznummer%> / <%EINSATZNUMMER%>"),
               "Nr. {$EINSATZNUMMER} / {$EINSATZNUMMER}");
+    EXPECT_EQ(RewriteEinsatznummerTag("<%Einsatznummer%><%EINSATZnummer%>"),
+              "{$EINSATZNUMMER}{$EINSATZNUMMER}");
+    // texts that only resemble the tag stay as they are
+    for (const char* t : {"", "%EINSATZNUMMER%", "<%EINSATZNUMMER>", "<%ORT%>"})
+        EXPECT_EQ(RewriteEinsatznummerTag(t), t) << t;
 }
 
 // --- expansion against the database -------------------------------------------------------------------
